When a placeholder artwork file is absent or does not decode, the puck and passcode dot test fails without a usable reason: the failure report is made while standard output is captured, and the test then carries on with an empty image. The report should reach the reader, name the file, tell an unreadable file from a refused one, and stop the test at that point.

Load reads a PNG into bytes, starts a StdoutCapture named quiet to silence the loader's progress lines, and checks DecodeImage with EXPECT_TRUE while quiet is still alive. StdoutCapture takes over descriptor 1 for its lifetime, and googletest prints a failure on standard output as soon as the check fails. The message carrying path therefore goes into the capture along with the loader's own explanation, and neither is printed afterwards. The one case where the text matters is the case where it disappears.

The second problem is that EXPECT_TRUE does not stop anything. Load returns a default gfxdc, and PutArtwork passes its zero width and height to images.Put. For puck.png the later width check against 56 probably stops the test, but with a bare number mismatch. For puck_border.png or puck_facem.png no check follows the call directly, and for pwdmask.png the dot is built and compared against an empty mask.

I make Load and PutArtwork return a testing::AssertionResult and let the test assert on it. The message is composed while quiet is alive, so it can include quiet.Text(), but it is reported only after Load has returned and standard output is restored. Closing the capture before an EXPECT_TRUE inside Load would also make the message visible, yet the test would still continue with an empty surface. A fatal assertion is not possible in a helper that returns a gfxdc, and checking HasFailure in the test would also react to unrelated earlier expectations. Since PutArtwork no longer returns the surface, the test takes body and mask from images::GetImage with kCat and the same slot, which is the library's own surface for that slot.

Take puck_border.png missing from the build folder. Today ReadWholeFile gives an empty string, DecodeImage is called with size 0, the failure text is captured, and the test goes on to load the badge. With the change, bytes.empty() is true, the decoder is not called, and ASSERT_TRUE stops the test with the full path followed by "is missing, empty or unreadable". If pwdmask.png is instead a damaged file of 200 bytes, the report gives the path, "(200 bytes) does not decode" and whatever the loader printed. ReadWholeFile answers with an empty string for both an empty file and one it cannot read, so the first message does not claim to know which it was.

With intact artwork the same images go into the same slots in the same order, and the existing checks on the puck and the dot stay as they are. PutArtwork calls images.Put only after a successful load, so a failed load leaves its slot untouched. One consequence is that the first bad file ends the test, so a second bad file shows up only once the first is fixed. I accept that, because the pixel comparisons mean nothing without every layer. No separate test is needed for the failure path, since the asserts in this test are its only users.

@@ -175,29 +175,37 @@
 // The placeholder artwork of the built-in images (the build's own files,
 // decoded by the image loader) put into the test slots.
 struct artworkfixture : tokenfixture {
-  gfxdc Load(const char* name) {
+  // The result is for the caller to assert: a failure reported in here would
+  // go into the capture of standard output and be lost.
+  ::testing::AssertionResult Load(gfxdc* dc, const char* name) {
     const std::string path = std::string(UI_BINARY_DIR) + "/artwork/resources/Default/menu/" + name;
     const std::string bytes = testsupport::ReadWholeFile(path);
-    gfxdc dc;
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, empty or unreadable";
     testsupport::StdoutCapture quiet;
-    EXPECT_TRUE(images::DecodeImage(&dc, bytes.data(), static_cast<uint32_t>(bytes.size()), IMGTYPE_PNG,
-                                    images::GetMainContext()))
-        << path;
-    return dc;
+    if (!images::DecodeImage(dc, bytes.data(), static_cast<uint32_t>(bytes.size()), IMGTYPE_PNG,
+                             images::GetMainContext()))
+      return ::testing::AssertionFailure()
+             << path << " (" << bytes.size() << " bytes) does not decode; the loader printed: " << quiet.Text();
+    return ::testing::AssertionSuccess();
   }
-  const gfxdc& PutArtwork(uint32_t slot, const char* name) {
-    gfxdc art = Load(name);
-    return images.Put(slot, art.GetWidth(), art.GetHeight(), [&](int32_t x, int32_t y) { return art.GetPixel(x, y); });
+  // The slot is written only when the file loads.
+  ::testing::AssertionResult PutArtwork(uint32_t slot, const char* name) {
+    gfxdc art;
+    const ::testing::AssertionResult loaded = Load(&art, name);
+    if (loaded)
+      images.Put(slot, art.GetWidth(), art.GetHeight(), [&](int32_t x, int32_t y) { return art.GetPixel(x, y); });
+    return loaded;
   }
 };
 
 TEST_F(artworkfixture, PuckAndPasscodeDotFromThePlaceholderArtwork) {
   // The water token of the valve configuration page (and the colour page's
   // cursors): a 56 x 56 disc, a 60 x 60 ring, a 46 x 46 badge.
-  const gfxdc& body = PutArtwork(BODY, "puck.png");
-  PutArtwork(BORDER, "puck_border.png");
-  PutArtwork(BADGE, "puck_facem.png");
+  ASSERT_TRUE(PutArtwork(BODY, "puck.png"));
+  ASSERT_TRUE(PutArtwork(BORDER, "puck_border.png"));
+  ASSERT_TRUE(PutArtwork(BADGE, "puck_facem.png"));
   images.Put(ICON, 40, 40, 0xFF00A0FFu);
+  const gfxdc& body = images::GetImage(kCat, BODY);
   ASSERT_EQ(body.GetWidth(), 56);
   token puck(&h.Root());
   puck.SetBodyImage(kCat, BODY);
@@ -213,7 +221,8 @@
   EXPECT_EQ(Alpha(c.GetPixel(28, 28)), 255u);
 
   // A passcode dot: the body alone, tinted.
-  const gfxdc& mask = PutArtwork(BODY + 10, "pwdmask.png");
+  ASSERT_TRUE(PutArtwork(BODY + 10, "pwdmask.png"));
+  const gfxdc& mask = images::GetImage(kCat, BODY + 10);
   token dot(&h.Root());
   dot.SetBodyImage(kCat, BODY + 10);
   dot.SetBodyColour(0xFF2080C0u);
